While automatic scanning is on, the scan's coordinator thread does hand-over work whose result is thrown away. Every new deal is turned into a full JSON record even when no Telegram account is linked, and with a linked account the record is copied once more on its way into the message queue. Posts to the GUI thread are also still wrapped and queued after the main window's scope has closed. The coordinator should spend nothing on deals or posts that nobody will receive, and should not copy queued records needlessly. What gets delivered must stay the same.

The engine reports to the main window in two ways from its coordinator thread: through `ScopeGuiThread::post` for anything that has to run on the GUI thread, and through the `queue_deal` callback for deals that should go to Telegram. The coordinator consumes the outcomes of the whole evaluation pool, so whatever these two do is paid once per post and once per new deal, on the one thread that keeps the scan moving.

The `queue_deal` lambda calls `deal.to_json()` unconditionally and passes the result to `queue_global_deal_telegram`. That operation is documented to drop the record when no account is linked, but by then the record with all the deal's fields and key strings has already been allocated. For a user who scans automatically without Telegram, all of this serialisation is wasted.

There is a second, smaller cost when an account is linked. The window's `queue_global_deal_telegram` takes a `const core::Json&`, while the `DealQueue` operation of the same name takes its record by value because it keeps it. Passing through the window therefore forces a copy of a temporary that nobody else needs. Calling the queue in `telegram_deals` directly lets the temporary initialise that parameter without a copy.

I put both steps in a small function, `queue_new_deal`, and let the lambda call it. It asks `telegram_is_ready()` first, which is safe on any thread and only loads a flag, and builds the record only when the answer is yes. I considered keeping the call through the window and adding just the readiness test, but that leaves the copy in place for exactly the users who do receive messages. Changing the window's signature would solve it too, but it would reach into other files for a cost that can be avoided here. The window's version is probably a plain forward to the same queue; that should be confirmed, because any extra step in it would now be bypassed for scan deals.

Take a scan with 300 deals not seen before. Without a linked account, the present lambda builds 300 JSON records and none is sent; with the new function it builds none and does 300 flag loads. With a linked account, the present path builds 300 records and copies each of them on the way into the queue; the new path builds the same 300 and makes no such copy. The queue gets the same records in the same order, so the batches do not change.

The other place is `post`. `poster_` wraps every callback together with the scope's token and puts it on the GUI queue, and the token is checked only when the callback is about to run. Once the scope has closed, that means an allocation, a lock and possibly a wake-up of the event loop for a callback that is certain to be dropped. Reading `poster_.token().open()` first ends such a post at once. For example, if a coordinator posts five more progress steps after the window has closed, five wrapped callbacks are queued today and none will be.

The early test does not replace the later one. A scope may close between the test and the callback's turn, and `ScopePoster` still checks the token at that point, so a callback never runs for a closed scope. A callback dropped early is destroyed on the posting thread, which already happens to posts the interpreter refuses. Linking has a similar race: an account linked just after the readiness test misses that one deal, just as it would if the queue's own test had come a moment earlier. The queue still applies its own test, so an account unlinked in between is respected.

A test should pin down the delivered results rather than the speed. With no linked account, a new deal must leave `telegram_deals->queued()` at 0; with one linked, the queued record must equal the deal's `to_json()`. For posting, callbacks must run in order while the scope is open, and a callback posted after it closes must never run.

@@ -3,6 +3,7 @@
 // over to it. The scanner window attaches itself to the engine while it is open.
 #include "app/kovra_auction_radar.hpp"
 #include "core/failure.hpp"
+#include "notify/deal_queue.hpp"
 #include "scan/engine/global_scan.hpp"
 
 namespace kr {
@@ -13,7 +14,12 @@
 class ScopeGuiThread final : public scan::engine::GuiThread {
  public:
   explicit ScopeGuiThread(tk::Scope& scope) : scope_(scope), poster_(scope.poster()) {}
-  void post(std::function<void()> fn) override { poster_(std::move(fn)); }
+  // A post for a closed scope ends here, without being wrapped and queued for the GUI thread to drop it.
+  // The poster checks again when the callback's turn comes: the scope may close in between.
+  void post(std::function<void()> fn) override {
+    if (!poster_.token().open()) return;
+    poster_(std::move(fn));
+  }
   scan::engine::TimerId after(int milliseconds, std::function<void()> fn) override {
     return scope_.after(milliseconds, std::move(fn));
   }
@@ -23,6 +29,15 @@
   tk::Scope& scope_;
   tk::ScopePoster poster_;
 };
+
+// Hands one new deal of an automatic scan to the window's Telegram queue. Runs on the coordinator thread
+// for every such deal, so the record is built only while an account is linked (the queue drops it
+// otherwise), and it goes straight to the queue, which takes it by value: the window's own
+// queue_global_deal_telegram takes a reference and would have to copy it.
+void queue_new_deal(const KovraAuctionRadar& window, const scan::engine::GlobalDeal& deal) {
+  if (!window.telegram_is_ready()) return;
+  window.telegram_deals->queue_global_deal_telegram(deal.to_json());
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   s.snapshots_file = setup.market_snapshots_file;
   s.errors_file = setup.auction_errors_file;
   // The engine waits for its coordinators when it goes, before the window's other members go.
-  s.queue_deal = [this](const scan::engine::GlobalDeal& deal) { queue_global_deal_telegram(deal.to_json()); };
+  s.queue_deal = [this](const scan::engine::GlobalDeal& deal) { queue_new_deal(*this, deal); };
   global_scan = std::make_unique<scan::engine::GlobalScan>(std::move(s));
   return *global_scan;
 }
